When the graphics device cannot provide a multisampled target for a new window or screen size, drawing falls back to one sample. That fallback is right for that size, but it then lasts for the rest of the run. A player who tries one oversized resolution and returns to a smaller one keeps jagged edges until the program restarts.

After a later resize or screen mode change to a different size that the device can handle, antialiasing should return to the count the device supports, and `sampleCount()` should report it. A size that still cannot be multisampled must keep working with one sample.

The sample count is decided once, in `chooseMultisampling`. It takes 4 for a hardware device or 1 for a software one, clamps that to `maxSamples()` with a floor of 1, and stores the result in `m_samples`. After that, both `changeScreenMode` and `resize` touch the count in one direction only. When `m_gpu->resize` returns false, they set `m_samples` to 1 and call `setSampleCount(1)`. When it returns true, they leave the count alone, whatever it is.

That is the cause of the problem. A refusal is about one particular size, most likely because a large multisampled target needs a lot of memory, but the code treats it as a lasting property of the device. Once the count is 1, the next `m_gpu->resize` has only the single-sample case to satisfy, so it probably succeeds. The success path then has no step that asks for more samples.

Take a hardware device whose `maxSamples()` is 8. It starts with 4 samples. Suppose a resize to 7680x4320 is refused: `m_samples` becomes 1, which is correct. Then the window goes to 1280x720 and `m_gpu->resize` returns true. Today the failure branch is skipped and `m_samples` stays 1. With the new logic, the success path compares 1 with the wanted 4, calls `setSampleCount(4)`, and stores 4 if the device accepts. If the device refuses again, 1 is stored and the size change still succeeds.

The clamp has to be available outside `chooseMultisampling`, because the count to return to must follow the same rule as at start-up. I move it into a small function in the anonymous namespace, `SamplesToAsk`, which takes the device. Remembering the start-up count in a member would also work, but it would need a change to the class declaration for a value that can be computed from the device at any time. Calling `chooseMultisampling` itself from the size changes is less attractive, since it writes its log line and requests the count again even when nothing was lost.

The order of the calls matters. The device has to learn the new size before it is asked for more samples, otherwise it would try to build a multisampled target at the old size, which may be the very one it refused. So the retry comes after a successful `resize`. Both size paths need the same sequence, and their fallback code is already duplicated, so I put the whole sequence into one helper, `ResizeTargets`. It updates the count through a reference and returns whether the device took the size directly. `resize` uses that result to keep its existing failure message, which is now written just after the fallback instead of just before it. `changeScreenMode` ignores the result, because it reports success either way.

The ordinary cases should cost nothing extra. If the current count already equals the wanted one, `setSampleCount` is not called on the success path. A software device wants 1 and has 1, so it never retries. A device with `maxSamples()` of 2 returns to 2 and not to 4. A device that refused its count at start-up is also asked again on a size change, which is reasonable because the new size may fit. The cost there is one more refused request per size change, and I leave that refusal out of the log so that dragging a window edge does not fill it.

Rebuilding the targets in the middle of a frame could drop what has been drawn so far. A size change with several samples in use probably rebuilds them already, so I do not expect a new kind of loss, but the OpenGL implementation of `setSampleCount` should be checked for it.

A test needs a device that can refuse a chosen size. It should pin down that `sampleCount()` is 1 after the refused size and back to the start-up value after an accepted one, through both `resize` and `changeScreenMode`. It should also check that a second refusal leaves 1 while the call still returns true, and that an ordinary resize makes no additional `setSampleCount` call.

@@ -46,6 +46,30 @@
 
 // A display that does not tell its rate is taken to run at 60 Hz.
 double RefreshOf(const platform::DisplayMode& mode) { return mode.refreshHz > 0 ? mode.refreshHz : 60.0; }
+
+// The sample count to ask the device for: the wanted one clamped to the device's maximum, never
+// below 1. A hardware device wanting 4 with maxSamples 2 gets 2, and a maxSamples of 0 still
+// gives 1.
+std::int32_t SamplesToAsk(const platform::Gpu& gpu) {
+  const std::int32_t wanted = gpu.software() ? 1 : kWantedSamples;
+  return std::max(1, std::min(wanted, gpu.maxSamples()));
+}
+
+// Gives the device's targets a new size and keeps `samples` equal to what it draws with. False
+// when the device refuses that size at the present count: it then draws with one sample, until a
+// later size change gets the others back.
+bool ResizeTargets(platform::Gpu& gpu, std::int32_t width, std::int32_t height, std::int32_t& samples) {
+  if (!gpu.resize(width, height)) {
+    samples = 1;
+    gpu.setSampleCount(1);
+    return false;
+  }
+  // An earlier size may have cost the samples. The device knows the new size by now, so they are
+  // asked for at that size; a refusal leaves one sample.
+  const std::int32_t wanted = SamplesToAsk(gpu);
+  if (samples != wanted) samples = gpu.setSampleCount(wanted) ? wanted : 1;
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +101,9 @@
   return true;
 }
 
-// Clamps the wanted count to the device's maximum, never below 1. A hardware device wanting 4 with
-// maxSamples 2 gets 2, and a maxSamples of 0 still gives 1.
+// The count at start-up; a size change may lower it to 1 or bring it back (ResizeTargets).
 void CGLGraphics::chooseMultisampling() {
-  const std::int32_t wanted = m_gpu->software() ? 1 : kWantedSamples;
-  m_samples = std::max(1, std::min(wanted, m_gpu->maxSamples()));
+  m_samples = SamplesToAsk(*m_gpu);
   // Keeps sampleCount() equal to what the device really draws with.
   if (!m_gpu->setSampleCount(m_samples)) m_samples = 1;  // the device fell back to its own buffers
   Log(LogLevel::Info, "マルチサンプリング: " + std::to_string(m_samples) + " サンプル" +
@@ -203,10 +225,7 @@
   }
   // If the targets cannot be rebuilt at the new size, one sample is requested instead, and the
   // mode change still reports success.
-  if (!m_gpu->resize(width, height)) {
-    m_samples = 1;
-    m_gpu->setSampleCount(1);
-  }
+  ResizeTargets(*m_gpu, width, height, m_samples);
   m_targetSize = {width, height};
   Log(LogLevel::Info, "解像度を " + std::to_string(width) + "x" + std::to_string(height) +
                           (fullscreen ? "(Fullscreen)" : "(Windowed)") + " に変更しました。");
@@ -230,12 +249,9 @@
     // not set it again.
     if (facts.clientWidth != width || facts.clientHeight != height) video.setClientSize(width, height);
   });
-  if (!m_gpu->resize(width, height)) {
-    // No multisampled target of the new size: draw into the window's own buffers instead.
+  // No multisampled target of the new size: the window's own buffers are drawn into instead.
+  if (!ResizeTargets(*m_gpu, width, height, m_samples))
     Log(LogLevel::Fail, "D3D11SwapChain::resizeWindow : failed : multisampled target");
-    m_samples = 1;
-    m_gpu->setSampleCount(1);
-  }
   m_targetSize = {width, height};
   return true;
 }
